The enclosure volume solvers report the interior volume in cubic feet only. Loudspeaker data often gives box volumes in liters, so users have to convert the result by hand. Show the same interior volume in liters as a second result below the cubic feet, recalculated together with it. The cubic feet result must keep its place, label, control names and value.

Enclosure builds the shape that the volume solvers share. Its second section, captioned "Volume", declares exactly one result: TotalEdit with the label "Interior Volume:" and the unit "Cubic Feet". The formula passed in goes into the shape unchanged, and it returns a single value for that one box. A user who works from metric driver data therefore gets a number in the wrong unit and has to multiply it elsewhere. TDeclaredSolver already maps the formula's values to the results in order, so a second result needs one more declared box and one more value from the formula.

I want to do the conversion inside Enclosure rather than in each solver's own formula. The liters figure depends only on the cubic feet, not on which dimensions produced them, so repeating the multiplication in every shape would only create more places to get it wrong. A small wrapper takes the solver's formula, calls it, and appends the first value multiplied by a constant. ConvertMeasure is also available, but it needs the sizes of both units and a pivot, which means finding them by name in the unit lists and handling a lookup of -1. A fixed factor is simpler here, and it is exact: a foot is 0.3048 meters, so a cubic foot is 28.316846592 liters.

For example, if a solver's formula returns 0.5 today, the shape's formula yields just 0.5 for TotalEdit. With the wrapper it yields 0.5 and then 14.158423296, so TotalEdit gets the same number as before and the new box gets the liters. Dimensions smaller than twice the thickness can give zero or negative volumes, and I leave that behavior alone. A volume of 0 gives 0 liters, and -0.25 cubic feet gives -7.079211648 liters, so the two boxes agree in sign. A value that is not a number stays one after the multiplication, so both boxes should end up empty together.

The new box goes after TotalEdit, because the order of the results has to match the order of the values, and because code that reads the first entry of Results() should still find the cubic feet. TotalEdit and UnitsLabel keep their names. I give the new unit label no name, since that field exists for a frame that needs to refer to the label. The comment in Enclosure says that the section has one result taking a single value, so it has to describe the pair instead. The section becomes one row taller. FrameResize works from the shown content, so the layout probably copes, but the row beside the picture still has to be checked on screen.

A test should create one of the volume solvers, check that the first result is unchanged, and check that the second is the first multiplied by 28.316846592, within the rounding of the displayed format. It should then change a dimension and confirm that both boxes follow. Anything that relies on these solvers having exactly one result also has to be checked.

@@ -21,6 +21,19 @@
     "numbers below to calculate interior volume. If you used dividers and/or braces, the volume "
     "of each divider/brace will need to be subtracted from the interior volume.");
 
+// Exact, since a foot is defined as 0.3048 meters.
+constexpr double kLitersPerCubicFoot = 28.316846592;
+
+// Wraps a formula that returns one volume in cubic feet, so that it returns the same volume in
+// liters as a second value.
+TovSolverFormula WithLiters(TovSolverFormula cubicFeet) {
+    return [cubicFeet = std::move(cubicFeet)](const std::vector<double>& in) {
+        std::vector<double> volumes = cubicFeet(in);
+        volumes.push_back(volumes.front() * kLitersPerCubicFoot);
+        return volumes;
+    };
+}
+
 // Leaves KeyUp at its default, so a dimension recomputes on a released key as well as on a value
 // change.
 TovSolverInput Dimension(const char* name, const char* label, double start) {
@@ -31,9 +44,10 @@
 TovSolverShape Enclosure(const char* title, std::vector<TovSolverInput> dimensions, int image,
                          TovSolverFormula formula) {
     // The second section has no inputs, so the formula's values are exactly the dimensions passed
-    // in, from index 0, and its one result takes the single value the formula returns. The closing
-    // false means that collapsing the section shows or hides its body without re-arranging the
-    // panels.
+    // in, from index 0. Its first result takes the single value the formula returns, in cubic
+    // feet, and its second the liters that WithLiters appends, so the two must stay in this order.
+    // The closing false means that collapsing the section shows or hides its body without
+    // re-arranging the panels.
     return {QString::fromLatin1(title),
             kEnclosureHelp,
             {{QStringLiteral("First"),
@@ -44,10 +58,12 @@
               QStringLiteral("Volume"),
               {},
               {{QStringLiteral("TotalEdit"), QStringLiteral("Interior Volume:"),
-                QStringLiteral("Cubic Feet"), QStringLiteral("UnitsLabel")}},
+                QStringLiteral("Cubic Feet"), QStringLiteral("UnitsLabel")},
+               {QStringLiteral("LitersEdit"), QStringLiteral("Metric Volume:"),
+                QStringLiteral("Liters")}},
               image,
               false}},
-            std::move(formula)};
+            WithLiters(std::move(formula))};
 }
 
 const TovSolverShape& RectangleShape() {
